The schedule preview judges the days after today at noon, so a schedule entry that applies only in the evening or at night does not show up for them. The page should be able to pass an optional `minuteOfDay` to `upcoming_schedule_preview` and see those days at that minute. Values past the end of the day count as its last minute. Today stays at the present minute, and calls without the argument keep noon.

The preview loop sets `t.minute_of_day` to `now.minute_of_day` when `i` is 0 and to the literal 720 for each later day, and then hands `t` to `resolve_schedule`. The command row accepts only `days`, so the page has no influence on that 720. One sample per day is a reasonable summary, but it always falls at noon. A rule limited to the evening can therefore decide what is on screen for hours each day while the preview reports something else, or no label at all, for the days after today.

The minute has to reach the loop as a parameter. The public `upcoming_schedule_preview` is declared in a header with three parameters, and the existing tests call it in that form, so I keep its signature and let it forward to a file-local function that takes the minute as a fourth parameter. The public function passes `noon_minute`, which is 720, so its callers get the results they get now. Resolving several moments per day would be the more thorough answer, but `SchedulePreviewDay` holds one label and one wallpaper id, so that would change the shape of the reply. One minute chosen by the caller is enough to look at an evening.

I take the argument as an unsigned number and not as "HH:MM" text. `days` is already a number, and the solar reply gives its times as minutes of the day, so the page can pass a sunset minute straight through. For a value that is too large I follow the treatment of `days`, which is clamped and not refused: anything above 1439 becomes 1439. That limit also makes the conversion to `std::uint16_t` safe. Zero is a valid value and means midnight, so it must not be confused with a missing argument. `find` returns a null pointer only when the argument was not given, which keeps the two cases apart.

Take a rule that runs from 18:00 to 23:00 and a request for 3 days made at 09:00. At present the three days are judged at minutes 540, 720 and 720, and all of these lie outside the rule. With `minuteOfDay` set to 1200 the minutes are 540, 1200 and 1200, so the second and third days fall inside it. With 5000 the later days are judged at 1439. Today deliberately stays at 540, because the first entry tells the user what applies right now.

`unix_secs` still advances in whole days from the present moment, so it does not line up with the judged minute. That is already the case with noon, and I leave it alone. The existing preview tests should hold without changes, since they go through the public function. New tests have to go through the command row with a rule that is active only in the evening, and they should pin down a given minute, an omitted one, 0 and a value above 1439. The command reads the real clock, so such tests should check the entries after the first one.

@@ -17,8 +17,22 @@
 using json::Value;
 using kr::core::ScheduleTime;
 
+// The minute at which the days after today are judged unless the page names another: 12 * 60.
+constexpr std::uint16_t noon_minute = 720;
+
+// The preview with the days after today judged at `later_minute` (0..1439).
+static std::vector<SchedulePreviewDay> preview_judged_at(const kr::core::Config& config,
+                                                         std::optional<std::uint32_t> days, const ScheduleTime& now,
+                                                         std::uint16_t later_minute);
+
 std::vector<SchedulePreviewDay> upcoming_schedule_preview(const kr::core::Config& config,
                                                           std::optional<std::uint32_t> days, const ScheduleTime& now) {
+  return preview_judged_at(config, days, now, noon_minute);
+}
+
+static std::vector<SchedulePreviewDay> preview_judged_at(const kr::core::Config& config,
+                                                         std::optional<std::uint32_t> days, const ScheduleTime& now,
+                                                         std::uint16_t later_minute) {
   namespace chrono = std::chrono;
   // No value gives 7 days; 0 is raised to 1 and 100 is cut to 30.
   const std::uint32_t n = std::clamp<std::uint32_t>(days.value_or(7), 1, 30);
@@ -46,8 +60,8 @@
     t.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
     // The ISO numbering runs from 1 for Monday to 7 for Sunday.
     t.weekday = static_cast<std::uint8_t>(chrono::weekday(date).iso_encoding());
-    // Today is judged at the present minute; later days are judged at noon, 12 * 60 = 720.
-    t.minute_of_day = i == 0 ? now.minute_of_day : 720;
+    // Today is judged at the present minute, whatever minute the later days are judged at.
+    t.minute_of_day = i == 0 ? now.minute_of_day : later_minute;
     const auto decision = kr::core::resolve_schedule(config, starting.layout, starting.assignments, t, 0);
     SchedulePreviewDay day{t.year, t.month, t.day, t.weekday, decision.label, std::nullopt};
     // The first assignment stands for the whole day. Without assignments the id stays empty and
@@ -94,14 +108,19 @@
 void register_schedule_commands(CommandTable& table, const CommandServices&) {
   table.add({"upcoming_schedule_preview",
              CommandMode::sync,
-             {optional_u32_arg("days")},
+             {optional_u32_arg("days"), optional_u32_arg("minuteOfDay")},
              [](CommandContext& c) -> CommandReply {
                std::optional<std::uint32_t> days;
                if (const auto* d = c.args.find<std::uint32_t>("days")) days = *d;
+               // No value keeps noon; 0 is midnight, and anything past 23:59 is cut to 1439.
+               std::uint16_t later_minute = noon_minute;
+               if (const auto* m = c.args.find<std::uint32_t>("minuteOfDay")) {
+                 later_minute = static_cast<std::uint16_t>(std::min<std::uint32_t>(*m, 1439));
+               }
                // The clock is read once per request, so the days of one preview share the same
                // starting moment.
-               const auto preview =
-                   upcoming_schedule_preview(kr::core::load_config_locked(), days, kr::core::schedule_time_now());
+               const auto preview = preview_judged_at(kr::core::load_config_locked(), days,
+                                                      kr::core::schedule_time_now(), later_minute);
                // Insertion order keeps the keys as preview_value adds them, from year to
                // wallpaperId.
                return json::write_compact(preview_value(preview), json::KeyOrder::insertion);
